checkRange can accept a range whose FRÅN is later than its TILL when one of the dates does not exist, such as 1 March to 31 February. It should answer WrongOrder there, because callers rely on that answer. Results for real dates must not change.

checkRange decides two questions from one number. It calls daysBetween, reads a negative count as WrongOrder and a count above kLongestRangeDays as TooLong. That is sound for real dates, but Date can hold any three numbers, and its calendar arithmetic expects valid ones. The order answer therefore depends on a precondition that checkRange neither checks nor needs. rangeWalk protects itself by testing validity and the list bounds first, but a direct caller of checkRange gets no such protection.

Take FRÅN 1 March 2026 and TILL 31 February 2026. If daysBetween carries the surplus days into the next month, as it probably does, TILL counts as 3 March, days is 2 and the answer is Accepted, although FRÅN is the later date. Comparing the dates directly finds month 3 after month 2 and gives WrongOrder. For a real pair such as 10 May 2026 to 1 May 2026, the count is -9 and the answer is WrongOrder today. The direct comparison gives the same answer.

Date already has an ordering, and rangeWalk uses it for the list bounds, so I take the order from there and keep daysBetween for the length alone. Rejecting dates that do not exist inside checkRange would be the other way, but RangeCheck has no value for that case, and reporting it as WrongOrder or TooLong would mislead. The length of a range with such a date stays only as good as daysBetween makes it, so rangeWalk must keep its validity test in front. Its comment should say that the length limit is the reason.

The presenter dereferences optional dates before the call, so it probably passes real dates already and sees no difference. A test should pin WrongOrder for 1 March to 31 February. It should also hold the boundaries for real dates: equal dates and 365 days are Accepted, 366 days is TooLong, and one day backwards is WrongOrder.

@@ -29,10 +29,14 @@
 } // namespace
 
 RangeCheck checkRange(const Date& from, const Date& to) {
-    const std::int64_t days = daysBetween(from, to);
-    if (days < 0) {
+    // The order comes from the dates' own year, month and day, not from a day count: daysBetween
+    // expects real dates, and a day past the end of its month may change the sign of the count.
+    // Example: 1 March to 31 February of the same year is the wrong order.
+    if (from > to) {
         return RangeCheck::WrongOrder;
     }
+    // Only the length of the range needs the day count.
+    const std::int64_t days = daysBetween(from, to);
     if (days > kLongestRangeDays) {
         return RangeCheck::TooLong;
     }
@@ -51,7 +55,8 @@
     const auto offered = [](const Date& date) {
         return date.isValid() && date >= kFirstListDate && date <= kLastListDate;
     };
-    // Validity and the list bounds are checked before checkRange, so daysBetween only sees real
+    // Validity and the list bounds are checked before checkRange. It takes the order from the
+    // dates as they stand, but its length limit rests on daysBetween, which here only sees real
     // dates inside the lists.
     if (!offered(from) || !offered(to) || checkRange(from, to) != RangeCheck::Accepted) {
         return months;
